The dynamic array tests work almost entirely with elements that fit in one cell. Composite elements, which spread over several cells and can own strings, go unchecked, and the sort test even has a comment saying composites are left as they are without sorting one. Please cover arrays of composites: growth from an initialised prototype, assignment, insert with padding, delete into an output cell, copy, self-concatenation, both text forms, sort, and the move hook on growth. A slot-size mistake would corrupt neighbouring elements without failing today's tests. The existing checks must stay as strict.

An array slot is `esize` cells wide. For integers, strings and nested arrays that width is 1, so arithmetic that forgets to multiply by `esize` still gives the right answer. A composite element is different: its slot holds a header cell marked `RELP`, followed by the composite's body inline. Growth, shifting, deletion and the hook ranges all depend on that width, and one-cell elements cannot show whether they use it correctly.

The clearest sign of the gap is in the sort test. Its comment says that composites and short arrays are left as they are, but the code right below it builds `one`, an integer array with a single element. The half of the sentence about composites is therefore a claim without a check. I want to make that claim real and use the same element kind for the other operations where slot width matters.

The composite I choose has one integer member and one string member. The integer makes elements easy to tell apart, and the string makes the element own storage, so shallow copies become detectable. A composite of integers would test the width but not the ownership. The fixture's `parse` can build such a value from its text form, so `composite(5, "new")` reads `p2a5l3,new`. This avoids setting up body cells by hand, which would repeat the layout rules inside the test.

The array prototype is the initialised composite with 1 and `x`. That choice is deliberate, because elements that come into use must then receive copies of the prototype with its string, not just blank cells. Growing the array to index 2 should give three elements that all render like the prototype. Assigning 5 and `new` to the middle one must leave the two outer elements and the prototype unchanged, which would fail if they shared a string or if the write ran into the next slot.

I also check the layout directly. The value headers say that the body follows the header cell in an array slot and that the body's first cell holds its cell count. So `cpst_body(e)` must equal `e + 1`, and `esize` must be one more than that count. For the integer and string pair the body has three cells, which makes a slot four cells wide. I compare against the count stored in the body rather than writing 4, because the relation is what matters.

For insertion I start with 10 and `ten` at index 0, then insert 11 and `eleven` at index 2. Index 1 has to be padded with a copy of the prototype. Inserting 12 and `twelve` at index 0 then shifts all three slots. The expected order is 12, 10, the prototype's 1, and 11. A shift by one cell instead of one slot would scramble the bodies, and the rendered list would show it at once.

Deleting index 1 into an output cell raises a further question. The element lives inline, but the output is a single `dval` with no room behind it for a body. The moved value therefore has to become a stand-alone composite with `ABSP` set, owned by the context named in the call. I check the flag and the owner, then free the array and render the output again. Its string must survive the array, since the value has been moved out of it.

Copying and self-concatenation belong together because both have to duplicate the string inside the element. After `dutl_copy` into another context the arrays must compare equal, and after `dary_concat(&a, &a)` the two elements must appear twice in order. Comparing text alone would accept shared storage, so I also require that the string members of elements 0 and 2 have different payload pointers. Freeing the source and rendering the copy settles the same question for `dutl_copy`.

The text form records arrays for files and peers, so a reader that lays out composite slots wrongly would be serious. I write the concatenated array and read it back, once in the hex form and once in the raw form, and compare both the values and the rendered elements. I do not pin the literal text of the whole array, because this test is about the layout surviving the trip, and a fixed string would add little beyond that.

For the sort, I push composites with 3, 1 and 2. That order is neither ascending nor descending, so a sort that did act on them would very probably change it. The rendered list before and after must be identical. I deliberately do not assert what `dary_sort` returns here: the comment promises only that the composites stay as they are, and the result for that case still has to be checked before a test fixes it.

Several of these checks need the array as a list of element texts. `sort_permutes` already builds such a list twice, with one loop before the sort and the same loop after it. I move that loop into a fixture helper, `rendered`, and let `sort_permutes` call it. The helper writes each element in place through `dary_elem`, which matters for composites, because the relative payload of an inline header would point at the wrong cells if the header were copied elsewhere. The sorted comparison of `before` and `after` does not change.

The hook check needs its own care. A growth that moves the record must report the bytes of the used slots, and both ends of the range are included. With four used composite slots of four cells at 16 bytes each, the last byte is `slots` plus 255. Code that multiplied only by `sizeof(dval)` would report `slots` plus 63, and pointers into the later slots would then go stale. For integer elements both formulas give 63, so an integer array cannot tell them apart.

I considered turning the existing hook test into one loop over both kinds of element. That would hide which kind failed and would put an established check through a rewrite for no gain. A separate test with 2000 composites is easier to read. It takes the slot address and used count before each append, because the old record may be freed by it, and afterwards the `before` pointer is used only for comparison. It also requires at least one move, so the range checks cannot pass by not running.

There are limits I accept. I do not pin which ranges the invalidate hook reports for a deleted composite, nor the storage estimate, because the interfaces do not spell out either for inline bodies. I expect the present library to satisfy these checks, since they follow from the documented slot layout and ownership rules. Nothing outside the tests has to change, and the existing fixtures keep their setup and teardown.

@@ -37,6 +37,21 @@
     std::vector<int32_t> values(dval* a) {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < dary_size(a); ++i) out.push_back(at(a, i));
+        return out;
+    }
+    // A stand-alone composite with an integer and a string member.
+    dval composite(int32_t n, const std::string& text) const {
+        return parse("p2a" + std::to_string(n) + "l" + std::to_string(text.size()) + "," + text);
+    }
+    // Elements of several cells each, which start as copies of an initialised prototype.
+    dval composites() const { return array_of(composite(1, "x")); }
+    // The string member of a composite: it follows the body's count and the integer.
+    static const dval* text_cell(const dval* e) { return cpst_next(cpst_next(cpst_body(e))); }
+    // The text form of each element. They are written in place, because an inline composite can't
+    // be read from a copy of its header cell.
+    std::vector<std::string> rendered(dval* a) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < dary_size(a); ++i) out.push_back(write(*dary_elem(a, i, 0)));
         return out;
     }
     std::string str_at(dval* a, int32_t i) {
@@ -237,6 +252,48 @@
     EXPECT_EQ(write(a), "Ml3,pro");
 }
 
+TEST_F(DaryTest, CompositeElementsLieInlineAndOwnTheirStrings) {
+    dval a = composites();
+    const std::string blank = write(composite(1, "x"));
+    ASSERT_NE(dary_elem(&a, 2, 1), nullptr);
+    EXPECT_EQ(dary_elem_bt(&a), BT_COMP);
+    for (int32_t i = 0; i < 3; ++i) {
+        const dval* e = dary_elem(&a, i, 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->header & dval::RELP);
+        // The body follows its header, and its first cell holds the number of body cells.
+        EXPECT_EQ(cpst_body(e), e + 1);
+        EXPECT_EQ(dary_record(&a)->esize, 1 + cpst_body(e)->ptrval.ival);
+    }
+    dval v = composite(5, "new");
+    ASSERT_TRUE(dutl_assign(dary_elem(&a, 1, 0), &v, 1));
+    // Neither the neighbours nor the prototype see the assignment.
+    EXPECT_EQ(rendered(&a), (std::vector<std::string>{blank, write(v), blank}));
+    EXPECT_EQ(write(*dary_proto(&a)), blank);
+}
+
+TEST_F(DaryTest, CompositeElementsShiftByWholeSlots) {
+    dval a = composites();
+    const std::string blank = write(composite(1, "x"));
+    dval p = composite(10, "ten");
+    dval q = composite(11, "eleven");
+    dval r = composite(12, "twelve");
+    push(&a, p);
+    ASSERT_TRUE(dary_insert(&a, 2, &q));  // pads index 1 with the prototype
+    ASSERT_TRUE(dary_insert(&a, 0, &r));
+    EXPECT_EQ(rendered(&a), (std::vector<std::string>{write(r), write(p), blank, write(q)}));
+    const int32_t other = mtx_open(__FILE__, __LINE__);
+    dval out{};
+    ASSERT_TRUE(dary_delete(other, &a, 1, &out));
+    EXPECT_EQ(rendered(&a), (std::vector<std::string>{write(r), blank, write(q)}));
+    // The single output cell has no room for an inline body, so the value becomes stand-alone.
+    EXPECT_TRUE(out.header & dval::ABSP);
+    EXPECT_EQ(out.utlval, other);
+    dutl_free(&a);
+    EXPECT_EQ(write(out), write(p));
+    dutl_free(&out);
+}
+
 TEST_F(DaryTest, ConcatenatingToItselfDoublesWithDeepCopies) {
     dval a = strings();
     for (const char* t : {"x", "y"}) push(&a, string(t));
@@ -320,11 +377,9 @@
     void sort_permutes(dval* a) {
         // Elements are rendered as text before and after the sort, and both lists are then put in
         // the same order. If they are equal, each value occurs as often as before.
-        std::vector<std::string> before;
-        for (int32_t i = 0; i < dary_size(a); ++i) before.push_back(write(*dary_elem(a, i, 0)));
+        std::vector<std::string> before = rendered(a);
         ASSERT_TRUE(dary_sort(a));
-        std::vector<std::string> after;
-        for (int32_t i = 0; i < dary_size(a); ++i) after.push_back(write(*dary_elem(a, i, 0)));
+        std::vector<std::string> after = rendered(a);
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(before, after);
@@ -378,7 +433,13 @@
     // contents.
     ASSERT_TRUE(dary_sort(&f));
     EXPECT_EQ(dary_size(&f), 300);
-    // Composites and short arrays are left as they are.
+    // Composites are left as they are. Their order here is neither ascending nor descending.
+    dval c = composites();
+    for (int32_t n : {3, 1, 2}) push(&c, composite(n, "t"));
+    const std::vector<std::string> order = rendered(&c);
+    dary_sort(&c);
+    EXPECT_EQ(rendered(&c), order);
+    // So are short arrays.
     dval one = ints();
     push(&one, integer(1));
     EXPECT_TRUE(dary_sort(&one));
@@ -442,6 +503,28 @@
     // that array is freed.
     ASSERT_TRUE(dutl_assign(&nested, dary_elem(&nested, 0, 0), 0));
     EXPECT_EQ(write(nested), "m2,1Ll1,c");
+}
+
+TEST_F(DaryTest, CompositeElementsCopyConcatenateAndRoundTrip) {
+    dval a = composites();
+    push(&a, composite(2, "two"));
+    push(&a, composite(3, "three"));
+    const std::vector<std::string> t = rendered(&a);
+    dval c{};
+    ASSERT_TRUE(dutl_copy(mtx_open(__FILE__, __LINE__), &a, &c));
+    EXPECT_EQ(dutl_compare(&a, &c), 0);
+    ASSERT_TRUE(dary_concat(&a, &a));
+    EXPECT_EQ(rendered(&a), (std::vector<std::string>{t[0], t[1], t[0], t[1]}));
+    // Equal texts could still share one record, so the string members' payloads are compared too.
+    EXPECT_NE(text_cell(dary_elem(&a, 0, 0))->ptrval.pval,
+              text_cell(dary_elem(&a, 2, 0))->ptrval.pval);
+    for (bool raw : {false, true}) {
+        dval back = parse(write(a, raw), raw);
+        EXPECT_EQ(dutl_compare(&a, &back), 0) << raw;
+        EXPECT_EQ(rendered(&back), rendered(&a)) << raw;
+    }
+    dutl_free(&a);
+    EXPECT_EQ(rendered(&c), t);
 }
 
 TEST_F(DaryTest, MoveRelinksTheContexts) {
@@ -586,6 +669,30 @@
     }
     // Makes sure the loop did see growth; otherwise the checks on the reported moves would never
     // have run.
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(DaryHookTest, CompositeGrowthReportsEveryCellOfTheSlots) {
+    dval a = composites();
+    ASSERT_TRUE(dary_init(&a, 0));
+    const dval v = composite(2, "two");
+    const size_t slot_bytes = dary_record(&a)->esize * sizeof(dval);
+    int moved = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // As above, before is only compared once the append is done.
+        const DARY* before = dary_record(&a);
+        const uintptr_t slots = addr(before->slots);
+        const int32_t used = before->used;
+        log.moves.clear();
+        push(&a, v);
+        const DARY* after = dary_record(&a);
+        if (after == before) continue;
+        ++moved;
+        ASSERT_EQ(log.moves.size(), 1u);
+        EXPECT_EQ(log.moves[0].first, slots);
+        EXPECT_EQ(log.moves[0].last, slots + used * slot_bytes - 1);
+        EXPECT_EQ(log.moves[0].to, addr(after->slots));
+    }
     EXPECT_GT(moved, 0);
 }
 
